When the options cannot be saved, the error message always ends with the same advice: check that the folder exists and that the file can be written. The user has to work out which applies. Where the cause can be seen at the path, namely a missing folder, a folder with the file's name or a read-only file, the message should say so. Otherwise the present advice should remain.

`ReportSaveFailure` gets only the path of the file that could not be written. It formats one fixed text around that path and passes it to `CErrorDialog::Prompt`. The last sentence, "Check that the folder exists and that the file can be written.", covers two different problems and leaves the user to find out which one applies. The program can look for itself, because Windows reports the state of a path in a single call.

I put the decision into a small helper in the anonymous namespace that takes the path and returns the closing sentence. It calls `GetFileAttributesA` on the file itself. If that call fails with `ERROR_PATH_NOT_FOUND`, the folder is missing, whereas `ERROR_FILE_NOT_FOUND` means that the folder is there and only the file is not. This distinction saves me from cutting the folder out of the path and testing it separately. Calling `GetLastError` in `ReportSaveFailure` to learn why the save failed would be less reliable, because cleanup after the failed write has probably overwritten the value by then. The helper reads the error directly after its own call, so nothing can come in between.

The order of the attribute tests matters. A directory can carry `FILE_ATTRIBUTE_READONLY` too, and advice about a write-protected file would be wrong for it, so the directory test comes first. Whatever the attributes do not explain, such as a full disk, missing access rights or a file that another program holds open, keeps the general advice word for word. The helper looks at the path after the failure, so a state that has changed in the meantime gives advice for the present situation, which is what the user has to deal with anyway.

Take a path whose folder was deleted. Today the message ends with the general check; with the helper, the call returns `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and the message ends by saying that the folder of the file does not exist. For an existing file with the attributes 0x21, archive plus read-only, today's ending is again the general one, while the new ending says that the file is marked read-only. With the attributes 0x20, archive alone, the text is identical before and after.

The first part of the message, with the path and the warning that the options hold only until the program ends, keeps its wording. The signature of `ReportSaveFailure` and the call to `CErrorDialog::Prompt` also stay as they are, so the box still has no action button. The new sentences are literals, so the returned pointer stays valid while the text is formatted. A test should pin down the ending for a missing folder, for a directory in place of the file and for a read-only file, plus the unchanged ending when the path shows no cause. The directory case deserves a variant with the read-only attribute set, since it alone depends on the order of the tests.

@@ -14,6 +14,23 @@
 namespace {
 
 bool IsQuilloVideo() { return StApplicationId::Id() == CFormatTypes::kQuilloVideoApplicationId; }
+
+// The advice that ends the message about a settings file that could not be written, judged by what
+// is at its path now. When nothing there explains the failure, the advice stays general.
+const char* GetSaveFailureAdvice(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that is missing from an existing folder gives ERROR_FILE_NOT_FOUND instead.
+        if (::GetLastError() == ERROR_PATH_NOT_FOUND)
+            return "The folder of the file does not exist: create it and accept the options again.";
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Tested before the read-only attribute, which a folder can have as well.
+        return "A folder has the name of the file: rename it and accept the options again.";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return "The file is marked read-only: clear that attribute and accept the options again.";
+    }
+    return "Check that the folder exists and that the file can be written.";
+}
 
 } // namespace
 
@@ -115,9 +132,8 @@
 void CProgramOptionsDialog::ReportSaveFailure(const char* path) {
     CString text;
     text.Format("The options could not be saved to %s: they hold until the program ends, and the next "
-                "start goes back to the options saved before. Check that the folder exists and that the "
-                "file can be written.",
-                path);
+                "start goes back to the options saved before. %s",
+                path, GetSaveFailureAdvice(path));
     CErrorDialog::Prompt(text);
 }
 
